A block can be marked upwards or from right to left, and its first bound then stays larger than its last. While such a block waits to be moved, the keys that step the move point do not recognise it as the block. The point can land on the block itself, or on the place that leaves it where it is. The move-point window also shows the range backwards, and for a copy or block move it can name the wrong corner. Stepping and description should be the same whichever way the block was marked. Blocks marked forwards must behave and read as they do now.

The point of a pending move must get past the block's own zone, which runs from `first` to `last + 1`. `inZone` and `inBlock` decide this with `x >= f.first` together with an upper limit taken from `f.last`. Both tests are correct only while `first` is the lower bound. Nothing in `targetFrame` ensures that, because it copies `rangeFirstItem` and `rangeLastItem`, or `rangeFirstREC` and `rangeLastREC`, straight into the frame.

The store does not promise that order. The marking code deliberately lets a range marked upwards stay that way while it is on screen, and only the function that prepares a block for drawing puts each pair in order. So a reversed pair is a normal state of the document. The views cope with it, while the stepping code takes the bounds at face value.

Take items 5 back to 3, so `first` is 5 and `last` is 3, with the cursor on 7 and a plain Left key. The step starts with `d` at 6. `inZone(6)` checks 6 >= 5, which holds, and 6 <= 4, which does not, so the walk over the block never begins and `d` stays at 6. Putting items 3 to 5 before item 6 leaves them where they are. From 6, the next Left tries 5, passes the same failing test, and stands on the block itself. With the bounds in order, `first` is 3 and `last` is 5, so the walk passes 6, 5, 4 and 3 and stops at 2.

Records fail in the same way because `recordStep` has the same `inZone` test. For records marked from 9 up to 7, `inZone(8)` asks whether 8 >= 9 and answers no, although record 8 is in the middle of the block. With 7 and 9 in order, the zone covers 7 to 10, and 8 is recognised.

A reversed pair of neighbours is a little different. With `first` 4 and `last` 3, `inZone` still matches 4, since 4 <= 3 + 1, but it misses 3 and 5. `inBlock` matches nothing at all. So the zone is not always empty, and a check with two neighbouring items could look half right. Ordering the pair gives the zone 3 to 5 and removes this partial case as well.

I want to order the bounds where the frame is built. The alternative is to make each comparison accept either order, but both step functions read `first` and `last` as lower and upper bound, and every such use would need the same care. One ordered pair in `targetFrame` keeps the zone tests as simple as they are. The comments beside them should then state that they depend on this order, so that anyone building a frame by another route knows the requirement.

I also decide against writing the ordered values back to the store. `targetFrame` and `targetText` take a `const Program&`, and reading a frame should not alter the document. The original order is also kept on purpose while the range is on screen, and other code may depend on which end the marking started from. A local ordered copy gives this code what it needs without touching that.

`targetText` has the same weakness and has to change too, otherwise the point would step correctly while the window still described the range backwards. For the item example, the text now gives 5～3 as the moved items, and it should give 3～5. The item and record descriptions both join two numbers around the same sign, so one small function can word an ordered pair for both. `numText` and the surrounding literals stay, so a block marked forwards reads exactly as before.

The copy and block-move text names a single cell as the source, built from `rangeFirstREC` and `rangeFirstItem`. A block lands with the cursor as its first cell, so the source named should be the upper left corner. If a block is marked from record 8, item 4 to record 5, item 2, and the cursor is on record 12, item 1, the text now says 8・4を12・1. It should say 5・2を12・1. The two axes must be ordered separately: a block marked upwards but from left to right, from 8・2 to 5・4, has only its records reversed and should also be named by 5・2.

For a free copy or move, stepping does not need the zone, because both tests begin with `!f.free`. Ordered bounds in that frame leave those tests false. What changes for the user in that mode is therefore the description. For a forward block, `std::min` and `std::max` return the pair unchanged, and a range of 0 and 0 remains 0 and 0. The item bounds are `int` and widen safely to `int64_t`, the type the frame already uses.

Tests should go through `targetFrame`, because calling `stepTarget` with a hand-made frame would skip the ordering. I would set the store's range to items 5 and 3, place the cursor on 7, step Left and expect 2, then do the same with 3 and 5 and expect the same outcome. A record range of 9 and 7 should produce a frame with `first` 7 and `last` 9. A pair of neighbours belongs in the set too, since today it is only partly wrong. For `targetText`, the reversed and forward ranges should give identical strings in each of the four modes, with one copy block reversed on the record axis alone.

One thing still has to be checked elsewhere. The code that finally carries out the move reads the same range from the store, and it probably orders the bounds itself or receives them after a redraw has corrected them. That does not affect this change: the point and its description have to be right before anything is carried out, and neither should depend on the direction in which the user marked the block.

@@ -3,7 +3,9 @@
  * reads block, cursor and limits from the program, and stepTarget turns them and the key into an
  * outcome without touching the program, apart from beeps and the jump question. moveTarget alone
  * applies the outcome: it stores the point, moves the cursor and then redraws. The block's own
- * zone is what the steps have to get past, and a free copy or move switches that zone off.
+ * zone is what the steps have to get past, and a free copy or move switches that zone off. The
+ * store may hold a block that was marked upwards or to the left with its first bound above its
+ * last; steps and description both take the bounds in order.
  */
 #include "views/TargetStep.h"
 
@@ -25,6 +27,24 @@
 TargetOutcome published(int64_t cursor, int64_t dest) { return {TargetOutcome::Published, cursor, dest}; }
 TargetOutcome refused() { return {TargetOutcome::Refused, 0, 0}; }
 
+// The marked block on one axis: its lower and its upper bound.
+struct BlockSpan {
+  int64_t first = 0, last = 0;
+};
+
+// The store keeps a range as it was marked, so the two bounds may come in either order.
+BlockSpan orderedSpan(int64_t a, int64_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Each axis is ordered by itself: a block may be marked upwards and still from left to right.
+BlockSpan recordSpan(const RecordStore& s) { return orderedSpan(s.rangeFirstREC, s.rangeLastREC); }
+BlockSpan itemSpan(const RecordStore& s) { return orderedSpan(s.rangeFirstItem, s.rangeLastItem); }
+
+// The block as the description of an item or record move words it.
+QString spanText(const BlockSpan& b) {
+  return numText(static_cast<long long>(b.first)) + QStringLiteral("～") +
+         numText(static_cast<long long>(b.last));
+}
+
 const QString kItemQuestion =
     QStringLiteral("第何項目に飛びますか？（なお、＋－付きで数値を指定すると、今の項目からの相対指定になります");
 const QString kRecordQuestion =
@@ -35,16 +55,17 @@
 TargetOutcome itemStep(const TargetFrame& f, int key, int shift,
                        const std::function<QString(const QString&, const QString&)>& ask) {
   // With items 3 to 5 marked the zone is 3 to 6, since putting them before item 6 leaves them in
-  // place. Single steps use this wide test; the jumps use the narrower inBlock.
+  // place. Single steps use this wide test; the jumps use the narrower inBlock. Both take first as
+  // the lower bound, so they rely on the order that targetFrame gives the block.
   const auto inZone = [&](int64_t x) { return !f.free && x >= f.first && x <= f.last + 1; };
   const auto inBlock = [&](int64_t x) { return !f.free && x >= f.first && x <= f.last; };
   const bool ctrl = shift == 2;
   if (key == kLeft && !ctrl) {
     int64_t d = f.cursor - 1;
     if (d < 0) return refused();
-    // From 7 with block 3 to 5 the step passes 6, 5, 4 and 3 and lands on 2. With block 0 to 2 and
-    // the cursor on 4 there is nothing to the left, so the point returns to 4 with a beep but
-    // still counts as published.
+    // From 7 with block 3 to 5 the step passes 6, 5, 4 and 3 and lands on 2, also when the block
+    // was marked from 5 back to 3. With block 0 to 2 and the cursor on 4 there is nothing to the
+    // left, so the point returns to 4 with a beep but still counts as published.
     while (inZone(d)) {
       d -= 1;
       if (d < 0) {
@@ -96,7 +117,8 @@
 }
 
 // Records: the zone is first..last + 1; record 1 is the lowest point, the
-// new record after the last (end + 1) the highest.
+// new record after the last (end + 1) the highest. As with items, first has
+// to be the lower bound; targetFrame turns a block marked upwards round.
 TargetOutcome recordStep(const TargetFrame& f, int key, int shift,
                          const std::function<QString(const QString&, const QString&)>& ask) {
   const auto inZone = [&](int64_t x) { return !f.free && x >= f.first && x <= f.last + 1; };
@@ -174,14 +196,14 @@
   f.free = p.opMode == OpMode::copy || p.opMode == OpMode::move;
   f.items = f.free ? itemAxis : p.opMode == OpMode::moveitem;
   f.page = s.winSize;
+  // In order, because the zone tests would miss most of a block whose first bound is above its last.
+  const BlockSpan span = f.items ? itemSpan(s) : recordSpan(s);
+  f.first = span.first;
+  f.last = span.last;
   if (f.items) {
-    f.first = s.rangeFirstItem;
-    f.last = s.rangeLastItem;
     f.cursor = s.curItem;
     f.end = s.layout.itemCount;
   } else {
-    f.first = s.rangeFirstREC;
-    f.last = s.rangeLastREC;
     f.cursor = s.curREC;
     f.end = s.recordCount();
   }
@@ -192,20 +214,19 @@
 QString targetText(const Program& p, int64_t point) {
   const RecordStore& s = p.store;
   // The point passed in is not used here; the text takes the cursor instead, so the cursor must
-  // already be moved.
+  // already be moved. The block is named by its upper left cell, the one that lands on the cursor,
+  // and not by the cell where the marking began.
   if (p.opMode == OpMode::copy || p.opMode == OpMode::move) {
     const bool move = p.opMode == OpMode::move;
     return (move ? QStringLiteral("ﾃﾞｰﾀ移動：行/列:") : QStringLiteral("ﾃﾞｰﾀｺﾋﾟｰ：行/列:")) +
-           QString::number(s.rangeFirstREC) + u'・' + QString::number(s.rangeFirstItem) + u'を' +
+           QString::number(recordSpan(s).first) + u'・' + QString::number(itemSpan(s).first) + u'を' +
            QString::number(s.curREC) + u'・' + QString::number(s.curItem) +
            (move ? QStringLiteral("に移動") : QStringLiteral("にｺﾋﾟｰ"));
   }
   if (p.opMode == OpMode::moveitem)
-    return QStringLiteral("移動項目：項目") + numText(static_cast<long long>(s.rangeFirstItem)) + QStringLiteral("～") +
-           numText(static_cast<long long>(s.rangeLastItem)) + QStringLiteral(" を　項目") +
+    return QStringLiteral("移動項目：項目") + spanText(itemSpan(s)) + QStringLiteral(" を　項目") +
            numText(static_cast<long long>(point)) + QStringLiteral("の前に");
-  return QStringLiteral("移動記録：記録") + numText(static_cast<long long>(s.rangeFirstREC)) + QStringLiteral("～") +
-         numText(static_cast<long long>(s.rangeLastREC)) + QStringLiteral(" を　記録") +
+  return QStringLiteral("移動記録：記録") + spanText(recordSpan(s)) + QStringLiteral(" を　記録") +
          numText(static_cast<long long>(point)) + QStringLiteral("の前に");
 }
 
